The certificate summary on the paste page shows the server certificate and its chain, but says nothing about pasted certificates that belong to neither. A user who pastes a former provider's authority by mistake gets no hint. The summary should name such certificates below the chain, stay short when there are many, and not report a mere repeat of a certificate that is already in the chain.

memPasteCertChange hands every certificate found in the box to orderChain and builds the summary from the result: certificateSummary for chain.server, then kChainHeading and the lines from chainSummaryLines, then whatever problemsOf returns. CertificateChain also has a member, unrelated, declared as the given certificates that belong to no link of the server's chain, and the summary does not read it. By its declaration, chainSummaryLines covers only the authorities, a trusted root that was not given, and where the chain ends. The check is unlikely to fill the gap, since none of its declared problem ids concerns an unrelated certificate.

This matters because the box and the summary then disagree without explanation. Suppose the box holds a server certificate, its issuer and an authority whose subject is CN=Old CA. Today the summary shows the first two and does not mention the third. With the new lines, "Not part of the chain:" follows the chain, and "  CN=Old CA" stands below it. The same hint helps when the key's public key is unknown and two server certificates are pasted: the one that was not chosen now shows up by name, so the user can notice a wrong choice.

I put this text in the summary rather than among the problems. A stray certificate is not necessarily a fault, and problemsOf builds its text from a CheckReport, whose problem ids are fixed for scripts. Appending the lines directly after the chain also means that they appear even when the check cannot run and yields no problems. I use the full subject from CertificateText::nameText, as the summary does for the server certificate, because two authorities of one provider may differ in only one attribute. The heading says only that the certificates are outside the chain. It promises nothing about the files, because each wizard has its own conversion step and what it does with the pasted text still has to be checked there.

Two cases need care. Whether orderChain puts a second copy of a chain certificate into unrelated is not something its declaration settles, and calling such a copy "not part of the chain" would be false. The helper therefore starts from the server and the authorities, and passes over any certificate that it has already seen, which also names a repeated stray once. The other case is a whole authority bundle pasted into the box, which would push the check's warnings far down. At most four names are listed, so six distinct strays give four names and then "  and 2 more", while exactly four give no such line.

When unrelated is empty, or holds only repeats, the helper returns an empty list and the summary is the same as today. A test should pin that down for a complete chain, and check the heading and subject for one stray certificate, their place between the chain and the problems, a server certificate pasted twice, and the boundary between four and five strays.

@@ -83,6 +83,11 @@
 // Below the server certificate: the authorities that issued it, up to where the chain ends.
 const QString kChainHeading = QStringLiteral("Chain:");
 const QString kChainEntry = QStringLiteral("  %1");
+// Below the chain: the certificates in the box that belong to no link of it.
+const QString kUnrelatedHeading = QStringLiteral("Not part of the chain:");
+const QString kMoreUnrelated = QStringLiteral("and %1 more");
+// A whole bundle of authorities would push the check's warnings far down.
+constexpr int kShownUnrelated = 4;
 // The paste box never shrinks below this many lines for the summary.
 constexpr int kSmallestBoxLines = 5;
 // A long list of alternative names would push the paste box out of the page.
@@ -206,6 +211,28 @@
         kIssuerLine.arg(CertificateText::nameText(certificate, Name::Issuer)),
         kValidUntilLine.arg(CertificateText::shortDateText(certificate.expiryDate()))}
         .join(QLatin1Char('\n'));
+}
+
+// The subjects of the certificates that belong to no link of the chain, below their heading; no
+// lines when there is none. A further copy of a certificate is passed over.
+QStringList unrelatedLines(const CertificateChain& chain) {
+    using CertificateText::Name;
+    QList<QSslCertificate> seen = chain.authorities;
+    seen << chain.server;
+    QStringList names;
+    for (const QSslCertificate& certificate : chain.unrelated) {
+        if (seen.contains(certificate))
+            continue;
+        seen << certificate;
+        names << kChainEntry.arg(CertificateText::nameText(certificate, Name::Subject));
+    }
+    if (names.isEmpty())
+        return names;
+    QStringList lines{kUnrelatedHeading};
+    lines << names.mid(0, kShownUnrelated);
+    if (names.size() > kShownUnrelated)
+        lines << kChainEntry.arg(kMoreUnrelated.arg(names.size() - kShownUnrelated));
+    return lines;
 }
 
 } // namespace
@@ -346,6 +373,7 @@
         QStringList lines{certificateSummary(chain.server), kChainHeading};
         for (const QString& line : chainSummaryLines(chain))
             lines << kChainEntry.arg(line);
+        lines << unrelatedLines(chain);
         const QString problems = problemsOf(found);
         if (!problems.isEmpty())
             lines << problems;
